In JsonValue, reading an integer, an array element, the list of elements or the list of members takes two steps: first a check of the value's type, then a separate read of the node that relies on that check. asInt() even asks about the number's kind again after it already knows that it has a number. The guard and the read can drift apart when someone changes one of them. Make the type check and the access a single step in asInt(), at(), elements() and members(). Results, fallbacks and member order must stay exactly as they are.

The accessors asInt(), at(), elements() and members() share one pattern. Each asks a question such as isNumber(), isArray() or isObject(), returns early if the answer is no, and then dereferences m_node on the strength of that answer. The null check on m_node is hidden inside the question, so the dereference is safe only because the guard stands above it. Nothing in the read itself says which kind of node it expects.

asInt() shows the cost best. It calls isNumber(), then is_number_unsigned(), then is_number_integer(), and treats whatever is left as a double. Each branch follows its test with a get<T>() whose type has to match that test by hand. The last branch has no test of its own: it is right only because isNumber() and the two checks before it have excluded everything else. A reader has to combine all three answers to see that.

The library already offers the combined operation. get_ptr<const T*>() returns a pointer to the stored value if the node holds that type, and a null pointer otherwise, without throwing or converting. I wrap it in a small file-local template, getIf<T>(), which also returns nullptr when there is no node. A default-constructed JsonValue has a null m_node, so that case has to be covered in the same place. The pointer then serves as both the guard and the way to the data.

I considered a private helper on JsonValue that builds child values, since the expression JsonValue(m_document, &...) also repeats. That would need a declaration in the header, and the repeated expression is short and clear about sharing the document. The construction therefore stays in the member functions, where the private constructor is accessible, and the helper deals only with the node. A function in an anonymous namespace is enough for that.

There is one trap in asInt(). The library counts an unsigned number as an integer too, so asking for a std::int64_t pointer also succeeds on an unsigned node. The unsigned question therefore has to come first, as it does now, and I put a comment there because the order is no longer obvious from the names. Take 9223372036854775808 with a fallback of -1. Today isNumber() passes, the unsigned branch reads the value, finds it above INT64_MAX and returns -1. With getIf<std::uint64_t>() the pointer is non-null, the same comparison fails and the result is again -1. If the signed question came first, the value would come out negative and wrapped.

For 2.5 with a fallback of -1, the present code falls through both integer checks, reads the double, sees that it differs from its floor and returns -1. In the new form the first two pointers are null, the third points at 2.5, and the same floor comparison gives -1. For a string node all three pointers are null, and the !d test returns the fallback, which is what the opening isNumber() check does today. The bounds of -2^63 and 2^63 keep their meaning, so 3.0 still gives 3.

For the containers, the identity of the children matters more than their values. at() and elements() must return values that point into the document, so I index and iterate through the array that the pointer refers to, and the loop variable stays a reference. In members() I can walk the object's own storage, whose entries are pairs of key and value. Binding them by const reference keeps &member pointing at the node inside the document. The ordered object type stores its entries in text order, so the order is the same as with the library iterators. The ads remote config code loops over members() and elements(), so both have to keep returning an empty vector for the wrong type.

Existing tests already read 2.5 through asInt(-1) and expect -1, and a fuzz target walks elements and members recursively. Beyond those, a test should pin down 9223372036854775807, which must come back intact, and 9223372036854775808, which must give the fallback, since the order of the questions decides the second one. It is also worth checking that a default JsonValue gives the asInt() fallback, a null at(0), and empty results from elements() and members().

@@ -11,6 +11,18 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Points at the node's value if it is stored as a T; nullptr for another type or for no node.
+template <typename T>
+const T* getIf(const Json* node) {
+    return node ? node->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 JsonValue::Type JsonValue::type() const {
     if (!m_node) return Type::Null;
@@ -59,19 +71,18 @@
 double JsonValue::asNumber(double fallback) const { return isNumber() ? m_node->get<double>() : fallback; }
 
 std::int64_t JsonValue::asInt(std::int64_t fallback) const {
-    if (!isNumber()) return fallback;
-    if (m_node->is_number_unsigned()) {
-        auto u = m_node->get<std::uint64_t>();
+    // Unsigned comes first: the library counts unsigned numbers as signed integers too.
+    if (const auto* u = getIf<std::uint64_t>(m_node)) {
         // 9223372036854775808 is one more than INT64_MAX and gives the fallback instead of
         // wrapping to a negative number.
-        return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : fallback;
+        return *u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(*u) : fallback;
     }
-    if (m_node->is_number_integer()) return m_node->get<std::int64_t>();
-    double d = m_node->get<double>();
+    if (const auto* i = getIf<std::int64_t>(m_node)) return *i;
+    const auto* d = getIf<double>(m_node);
     // INT64_MAX has no exact double, so the upper bound is 2^63, excluded, while -2^63 itself
     // fits. 3.0 passes and 3.5 gives the fallback.
-    if (d != std::floor(d) || d < -0x1p63 || d >= 0x1p63) return fallback;
-    return static_cast<std::int64_t>(d);
+    if (!d || *d != std::floor(*d) || *d < -0x1p63 || *d >= 0x1p63) return fallback;
+    return static_cast<std::int64_t>(*d);
 }
 
 std::string JsonValue::asString(std::string_view fallback) const {
@@ -81,17 +92,19 @@
 std::size_t JsonValue::size() const { return isArray() || isObject() ? m_node->size() : 0; }
 
 JsonValue JsonValue::at(std::size_t index) const {
-    if (!isArray() || index >= m_node->size()) return {};
-    return JsonValue(m_document, &(*m_node)[index]);
+    const auto* array = getIf<Json::array_t>(m_node);
+    if (!array || index >= array->size()) return {};
+    return JsonValue(m_document, &(*array)[index]);
 }
 
 std::vector<JsonValue> JsonValue::elements() const {
     std::vector<JsonValue> out;
-    if (!isArray()) return out;
-    out.reserve(m_node->size());
+    const auto* array = getIf<Json::array_t>(m_node);
+    if (!array) return out;
+    out.reserve(array->size());
     // Iterates by reference because the stored pointers must point into the document, not at a
     // loop copy.
-    for (const auto& e : *m_node)
+    for (const auto& e : *array)
         out.push_back(JsonValue(m_document, &e));
     return out;
 }
@@ -107,11 +120,11 @@
 
 std::vector<std::pair<std::string, JsonValue>> JsonValue::members() const {
     std::vector<std::pair<std::string, JsonValue>> out;
-    if (!isObject()) return out;
-    out.reserve(m_node->size());
-    for (auto it = m_node->begin(); it != m_node->end(); ++it) {
-        out.emplace_back(it.key(), JsonValue(m_document, &it.value()));
-    }
+    const auto* object = getIf<Json::object_t>(m_node);
+    if (!object) return out;
+    out.reserve(object->size());
+    for (const auto& [name, member] : *object)
+        out.emplace_back(name, JsonValue(m_document, &member));
     return out;
 }
 
